WRITECOMM with a waiting callback promises to call that callback once the write has taken kWriteFirstWaitMs, and at least every kWriteWaitTickMs after that. Today this holds only inside a single platform write. When a call goes out as a series of platform writes that each finish quickly, the callback may never run: windows freeze and the caller cannot give the write up. Timing should cover the whole WRITECOMM call, even if the callback falls due just as one of the platform writes has completed. Calls that finish within the first wait should still not run the callback.

WriteAll sends the caller's bytes in a loop. Each round takes a piece of at most kLargestWrite bytes, hands it to WriteOnce, adds done.written to the total and goes round again unless nothing was written or the write was given up. One WRITECOMM can therefore consist of several platform writes, either because the data is longer than kLargestWrite or because the platform completes a write with fewer bytes than it was given.

The timing lives one level lower. WaitForWrite starts every piece with WaitForSingleObject(completed, kWriteFirstWaitMs) and returns false if the piece completes in that time. Only after that wait has timed out does it call waiting. Nothing is carried from one piece to the next, so each piece gets a fresh 30 ms of silence. The port.h contract speaks of the write as a whole: the callback runs once the write has taken kWriteFirstWaitMs, and then at least every kWriteWaitTickMs, which is 50 ms.

Take a driver that completes each write after 256 bytes on the 115200 baud tape line. At 11 bits per byte, each piece takes about 24 ms. For a 4096-byte call, the present code makes 16 writes, each finishes inside its own 30 ms wait, and waiting is not called once in roughly 390 ms. With a longer call the silence grows in proportion. The program's serial services pass a callback that asks a rule whether to go on, so during such a call that rule is never consulted and cannot stop the write.

The cause is that the schedule belongs to the piece when it should belong to the call. I want one small object, created in the WRITECOMM overload that takes a callback, that holds the callback, the time at which it is next due and whether it has run yet. WriteAll and WriteOnce pass a pointer to it down, and the overload without a callback keeps passing nullptr, so it still blocks until each write completes. In the example above, the first piece finishes at about 24 ms, the second waits only the remaining 6 ms or so, and the callback runs at about 30 ms.

Simply shortening the first wait for later pieces is not enough. If a piece has already completed when its wait begins, even a zero timeout reports completion and the function returns before calling anything. A fast virtual port could then pass piece after piece without a callback. So WaitForWrite checks the due time before it waits at all: if the turn is already due, it calls the callback immediately, whether or not the piece has finished. That is the one case where a completed piece still leads to a call, and the contract asks for it because the call as a whole has taken long enough.

I considered checking the clock in WriteAll between pieces instead. That would split the schedule over two functions, and the line would sit idle while the callback handles messages. Running it from WaitForWrite keeps a write in flight, or just completed, during the callback. It also keeps giving up in one place: a false answer cancels the current piece, Finish reports what was written, and WriteAll stops on given_up. If the piece had already completed, the cancellation has nothing to stop and its bytes still count.

The kind of wait has to follow the call as well. Before the first callback I wait for the write alone, so a short block still handles no message in its middle. Once the callback has run, later pieces also wake for messages, unless a quit message is left in the queue, in which case the wait is for the write alone as it is today. When completion and a message are both ready, MsgWaitForMultipleObjectsEx reports the completion, so across very quick pieces a message may wait for the next due turn, at most about one tick.

For a call that is one long platform write, the cadence stays what it is. If the callback itself takes negligible time, a 200 ms write hears from it at about 30, 80, 130 and 180 ms under both the present and the new logic, because the next due time is set after the callback returns. I use std::chrono::steady_clock and round the remaining time up to whole milliseconds, so the first wait of an ordinary call still comes out as 30 ms. GetTickCount64 advances in coarse steps, and a step just after the call begins could cut that wait noticeably.

An exception thrown by the callback needs no new handling: it passes through WaitForWrite while the PendingWrite in WriteOnce is alive, and its destructor cancels the write and waits for it. WAIT_FAILED also keeps its present meaning, which is to stop waiting here and let Finish wait for completion.

A test should pin down three things: a call that completes well within 30 ms does not run the callback, a call made of several quick pieces that together take longer does run it, and a false answer in a later piece ends the call with the count written so far. The second case probably needs a string longer than kLargestWrite and a peer that drains it briskly, and whether the pseudo-terminal tests can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <span>
 
@@ -66,28 +67,60 @@
                         PM_NOREMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE) != FALSE;
 }
 
-// Waits for the write; one that has not completed within kWriteFirstWaitMs hears from
-// `waiting` then, and from then on whenever a message arrives for the thread and at
-// least every kWriteWaitTickMs. A short write (a header, a block on a fast line) thus
+// The turns `waiting` gets during one WRITECOMM. The clock runs for the whole call,
+// not for each platform write in it, so a call that goes out as many quick pieces
+// lets its caller run as often as one long write does.
+class WaitingTurns {
+  public:
+    explicit WaitingTurns(const WriteWaiting& waiting)
+        : waiting_(waiting), due_(Clock::now() + std::chrono::milliseconds(kWriteFirstWaitMs)) {}
+    WaitingTurns(const WaitingTurns&) = delete;
+    WaitingTurns& operator=(const WaitingTurns&) = delete;
+    // True once `waiting` has run during this call.
+    bool Started() const { return started_; }
+    // Milliseconds until the next turn, rounded up; 0 when it is due now.
+    DWORD UntilDue() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+    // Runs `waiting` and sets the time of the next turn; what `waiting` answered.
+    bool Take() {
+        started_ = true;
+        const bool go_on = waiting_();
+        due_ = Clock::now() + std::chrono::milliseconds(kWriteWaitTickMs);
+        return go_on;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const WriteWaiting& waiting_;
+    Clock::time_point due_;
+    bool started_ = false;
+};
+
+// Waits for the write and gives `waiting` its turns: the first once the whole call has
+// taken kWriteFirstWaitMs, then whenever a message arrives for the thread and at least
+// every kWriteWaitTickMs. A turn already due when this wait begins is taken at once,
+// even if the write has completed. A short call (a header, a block on a fast line) thus
 // handles no message in the middle of a block. While a quit message stays in the
 // queue after `waiting` has run, the next wait is for the write alone: a message that
 // is never taken would otherwise end every wait at once. Gives the write up (true)
 // when `waiting` says so.
-bool WaitForWrite(PendingWrite& write, HANDLE completed, const WriteWaiting& waiting) {
-    if (WaitForSingleObject(completed, kWriteFirstWaitMs) != WAIT_TIMEOUT) {
-        return false;
-    }
+bool WaitForWrite(PendingWrite& write, HANDLE completed, WaitingTurns& turns) {
     for (;;) {
-        if (!waiting()) {
+        if (const DWORD left = turns.UntilDue(); left > 0) {
+            const DWORD woke = !turns.Started() || QuitLeftInQueue()
+                                   ? WaitForSingleObject(completed, left)
+                                   : MsgWaitForMultipleObjectsEx(1, &completed, left, QS_ALLINPUT,
+                                                                 MWMO_INPUTAVAILABLE);
+            if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) {
+                return false;
+            }
+        }
+        if (!turns.Take()) {
             write.Cancel();
             return true;
-        }
-        const DWORD woke = QuitLeftInQueue()
-                               ? WaitForSingleObject(completed, kWriteWaitTickMs)
-                               : MsgWaitForMultipleObjectsEx(1, &completed, kWriteWaitTickMs,
-                                                             QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) {
-            return false;
         }
     }
 }
@@ -98,9 +131,9 @@
 };
 
 // One overlapped write of the bytes; how many the platform reports written. A write
-// the platform refuses at once returns 0 without waiting. Without `waiting` the
+// the platform refuses at once returns 0 without waiting. Without `turns` the
 // thread blocks until the write completes.
-WriteResult WriteOnce(PortRecord& port, std::span<const char> bytes, const WriteWaiting* waiting) {
+WriteResult WriteOnce(PortRecord& port, std::span<const char> bytes, WaitingTurns* turns) {
     base::UniqueHandle completed(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!completed) {
         return {};
@@ -113,11 +146,11 @@
         return {};
     }
     PendingWrite write(device, completion);
-    const bool given_up = waiting != nullptr && WaitForWrite(write, completed.get(), *waiting);
+    const bool given_up = turns != nullptr && WaitForWrite(write, completed.get(), *turns);
     return {write.Finish(), given_up};
 }
 
-int WriteAll(PortHandle port, std::string_view bytes, const WriteWaiting* waiting) {
+int WriteAll(PortHandle port, std::string_view bytes, WaitingTurns* turns) {
     PortRecord* record = OpenPorts().Find(port);
     if (record == nullptr) {
         return 0;
@@ -125,7 +158,7 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
         const std::size_t piece = std::min<std::size_t>(bytes.size() - written, kLargestWrite);
-        const WriteResult done = WriteOnce(*record, bytes.substr(written, piece), waiting);
+        const WriteResult done = WriteOnce(*record, bytes.substr(written, piece), turns);
         written += done.written;
         if (done.written == 0 || done.given_up) {
             break;
@@ -174,7 +207,8 @@
 }
 
 int WRITECOMM(PortHandle port, std::string_view bytes, const WriteWaiting& waiting) {
-    return WriteAll(port, bytes, &waiting);
+    WaitingTurns turns(waiting);
+    return WriteAll(port, bytes, &turns);
 }
 
 int READCOMM(PortHandle port, std::string& buffer) {
